The table rows in the own-matcher tests are each searched only under the modifiers their command spells out. A row of plain ASCII that names no encoding is therefore never tried as Shift-JIS, EUC-JP or UTF-8, although its answer should be the same there. Characters outside ASCII have no rows that state one answer for all three encodings. Extend the tests so that such ASCII rows must also hold in each encoding, and characters outside ASCII are covered the same way. Add further rows for empty matches, line ends and case folding.

Check takes one Row, runs its command through a session, asserts that our matcher took the expression, and compares Findings with the expected text twice: once through a handle that may use our matcher and once with Oniguruma alone. The command goes in exactly as the row spells it. A row without k, j or u in its modifiers is therefore tried under the library's default reading and no other.

That leaves a gap for the rows about empty matches and line ends. A command such as s/$/!/mg says something about how substitution walks a text, and nothing in it depends on the encoding. The code that advances over characters probably does depend on the encoding, though, so a fault in one encoding's stepping could pass while the plain row stays green.

Take s/a|/-/g over bab, which expects 4:-b--b-. Under the present lines Findings runs twice, both times with the modifier g alone. Under the new lines the same row also runs as s/a|/-/kg, s/a|/-/jg and s/a|/-/ug, each through both handles. That makes eight comparisons, all against the same 4:-b--b-.

The first alternative is to copy each ASCII row three times with another letter. That makes the tables hard to read, and the next person who adds a row will forget the copies. I prefer that Check itself decides whether a row reads alike in every encoding, because then an existing or future row gets the wider check without any action at the call site.

The condition has to be strict. The command and the text must both consist of bytes below 0x80, and the part after the last slash must not contain k, j or u. A row with high bytes means something different in each encoding, so repeating it would be wrong. A row that already names an encoding has made its choice, and a second letter would contradict the first.

The letter goes directly after the last slash, before modifiers such as g, m or i. In these rows the last slash is the one that closes the command, so finding it with rfind is enough. If a command has no modifiers, the search for encoding letters starts at the end of the string and finds nothing, which is the right answer.

The assertion that our matcher took the expression stays where it is and keeps applying to the row's own command. I do not extend it to the repeated commands. What those must satisfy is the answer, whichever matcher gives it, and whether our matcher takes every one of these expressions in every encoding still has to be checked. The comment at the top should say this, so that nobody reads the repetition as proof that our matcher did the work.

Characters outside ASCII need a different form. Match findings are byte offsets, and the same character takes two bytes in Shift-JIS and EUC-JP but three in UTF-8, so one offset cannot fit all three. Substitution findings are a count and the new text. If the text is written in terms of characters, the count is the same everywhere and only the spelling of the characters changes. I therefore use substitutions for these rows.

To write such a row once, I let the marks @, # and % stand for three characters and keep a small table of their bytes in each encoding. The characters are chosen for their second bytes in Shift-JIS: 0x41 is A, 0x5C is a backslash and 0x42 is B. Those are the bytes a matcher would mistake for ASCII if it ever lost its place. The marks have no other use in these rows, so replacing them in the command, the text and the expected findings is unambiguous.

One row shows the value well: s/[\\A]/-/g over #A@\ expects 2:#-@-. In Shift-JIS the text is 95 5C 41 83 41 5C. Four of those six bytes equal A or a backslash, but two of them are second bytes, so only two replacements are right. In EUC-JP and UTF-8 no byte of the two characters is ASCII, and the count is 2 again. At present no row states that one answer across the encodings.

The other useful case is the empty match. s/@*/-/g over @# expects 3:--#-: the first character is replaced, an empty match follows directly after it, the search passes over the whole second character, and a last empty match stands at the end. That is the same pattern the row with (a|b)* over abc already shows, where an empty match is accepted right after a match. A step of one byte instead of one character would put a hyphen inside the second character, or change the count. I leave word boundaries out of these rows, because what counts as a word character can differ between encodings and one answer would not be certain.

The plain tables get a few more rows, since each one now counts in every encoding. s/(a)|/<$1>/g over bab repeats the known empty-match pattern with a group that takes part only once, so the result is 4:<>b<a><>b<>. s/(a*?)b/<$1>/g makes the lazy loop give a non-empty group and then an empty one. For line ends, s/^$/-/mg over a, an empty line and b must replace only the empty line, and s/^a|b$/-/mg mixes both anchors in one choice. For case folding, I add a choice of words and a class written in capitals, both with ASCII letters only.

On failure the messages must still tell which variant went wrong. Check keeps its trace with the row's command and the text in hexadecimal, and the repetition adds a trace with the command as it was actually run. The rows with marks trace the command as written, the encoding letter and the text's bytes, because the spelled command itself contains bytes that do not print well.

The two comparisons move into a helper that takes the command, the text and the expected findings, so that Check, the repetition and the rows with marks all compare both handles in the same way. The existing expectations stay as they are. The helpers use std::find_if and std::all_of, so the standard headers for them are included, and no other file has to change.

@@ -2,7 +2,13 @@
 // that takes our matcher and one that uses Oniguruma alone, and both must find what the
 // row says. Matches are listed as the program's onward search finds them (each search
 // given the text after the last match), substitutions as count and new text.
+// A row of ASCII bytes whose command names no encoding must find the same in each of the
+// three encodings too; there only the answer is checked, not which matcher gave it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tests/bregexp/RegexDifferential.h"
 #include "tests/bregexp/RegexSession.h"
@@ -14,6 +20,60 @@
     std::string text;
     std::string found;
 };
+
+// The letters by which a command names its encoding: Shift-JIS, EUC-JP, UTF-8.
+constexpr char EncodingLetters[] = {'k', 'j', 'u'};
+
+// A character outside ASCII as each encoding spells it, and the mark that stands for it
+// in a row written for all three.
+struct Spelling {
+    char Mark;
+    const char* ShiftJis;
+    const char* EucJp;
+    const char* Utf8;
+};
+
+constexpr Spelling Spellings[] = {
+    {'@', "\x83\x41", "\xA5\xA2", "\xE3\x82\xA2"},  // ア
+    {'#', "\x95\x5C", "\xC9\xBD", "\xE8\xA1\xA8"},  // 表
+    {'%', "\x81\x42", "\xA1\xA3", "\xE3\x80\x82"},  // 。
+};
+
+std::string Spell(const std::string& marked, char encoding)
+{
+    std::string spelled;
+    for (const char c : marked) {
+        const Spelling* const found = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                                   [c](const Spelling& spelling) { return spelling.Mark == c; });
+        if (found == std::end(Spellings))
+            spelled += c;
+        else
+            spelled += encoding == 'k' ? found->ShiftJis : encoding == 'j' ? found->EucJp : found->Utf8;
+    }
+    return spelled;
+}
+
+std::string WithEncoding(std::string command, char encoding)
+{
+    command.insert(command.rfind('/') + 1, 1, encoding);
+    return command;
+}
+
+bool ReadsAlikeInEveryEncoding(const Row& row)
+{
+    const auto isAscii = [](const std::string& bytes) {
+        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    };
+    const std::string command = row.command;
+    return isAscii(command) && isAscii(row.text) &&
+           command.find_first_of("kju", command.rfind('/') + 1) == std::string::npos;
+}
+
+void CheckFindings(const std::string& command, const std::string& text, const std::string& found)
+{
+    EXPECT_EQ(Findings(command, text, false), found);
+    EXPECT_EQ(Findings(command, text, true), found) << "Oniguruma alone";
+}
 
 void Check(const Row& row)
 {
@@ -24,8 +84,14 @@
     else
         session.Match(row.command);
     EXPECT_TRUE(TakenByOwnMatcher(session.Handle())) << "left to Oniguruma";
-    EXPECT_EQ(Findings(row.command, row.text, false), row.found);
-    EXPECT_EQ(Findings(row.command, row.text, true), row.found) << "Oniguruma alone";
+    CheckFindings(row.command, row.text, row.found);
+    if (!ReadsAlikeInEveryEncoding(row))
+        return;
+    for (const char encoding : EncodingLetters) {
+        const std::string command = WithEncoding(row.command, encoding);
+        SCOPED_TRACE("as " + command);
+        CheckFindings(command, row.text, row.found);
+    }
 }
 
 }  // namespace
@@ -38,6 +104,8 @@
         {"s/\\b/|/g", "ab cd", "4:|ab| |cd|"},
         {"s/(a|b)*/<$1>/g", "abc", "3:<b><>c<>"},  // the group keeps its last round
         {"s/a|/-/g", "bab", "4:-b--b-"},  // an empty match may follow right after a match
+        {"s/(a)|/<$1>/g", "bab", "4:<>b<a><>b<>"},  // and leaves the group unset again
+        {"s/(a*?)b/<$1>/g", "aab b c", "2:<aa> <> c"},  // lazy, but as long as b demands
         {"/x*/", "ab", "[0-0] [1-1]"},     // the program's search stops once a step reaches the end
         {"/^a/", "aaa", "[0-1] [1-2] [2-3]"},  // each search of the program begins a text of its own
         {"/(a)|b/", "ba", "[0-1|-] [1-2|1-2]"},
@@ -59,6 +127,8 @@
         {"s/$/!/mg", "a\r\nb", "2:a\r!\nb!"},
         {"s/$/!/mg", "a\nb\n", "3:a!\nb!\n!"},  // also after the last newline
         {"s/^/>/mg", "a\nb\n", "2:>a\n>b\n"},  // but no line begins at the very end
+        {"s/^$/-/mg", "a\n\nb", "1:a\n-\nb"},  // an empty line begins and ends at one place
+        {"s/^a|b$/-/mg", "ab\nab\n", "4:--\n--\n"},
         {"s/$/!/g", "a\nb\n", "2:a\nb!\n!"},
     };
     for (const Row& row : rows)
@@ -70,6 +140,8 @@
     const Row rows[] = {
         {"/[a-z]+/i", "xABC", "[0-4]"},
         {"/[^a-z]/i", "aB1", "[2-3]"},
+        {"/[A-C]x/i", "bX Cx dx", "[0-2] [3-5]"},
+        {"s/(foo|BAR)/<$1>/gi", "FOO bar Fob", "2:<FOO> <bar> Fob"},  // the text keeps its case
         {"/\x82\x81/ki", "\x82\x60\x82\x81", "[2-4]"},                 // ａ is not Ａ
         {"/\xEF\xBD\x81/ui", "\xEF\xBC\xA1\xEF\xBD\x81", "[3-6]"},     // nor in UTF-8
         {"/k/ui", "\xE2\x84\xAAk", "[3-4]"},                           // the Kelvin sign is no k
@@ -110,6 +182,31 @@
     };
     for (const Row& row : rows)
         Check(row);
+}
+
+// The marks @, # and % stand for the characters of Spellings. What a row finds is told in
+// characters, so it holds in every encoding although the bytes differ. In Shift-JIS the
+// second bytes of the three are A, a backslash and B.
+TEST(OwnMatcher, CharactersOutsideAsciiAreWholeInEveryEncoding)
+{
+    const Row rows[] = {
+        {"s/(.)/<$1>/g", "@A#", "3:<@><A><#>"},
+        {"s/([^A]+)/<$1>/g", "@#A%A", "2:<@#>A<%>A"},
+        {"s/(#|A)+/<$1>/g", "A# %A", "2:<#> %<A>"},
+        {"s/[@%]/-/g", "A@%B", "2:A--B"},
+        {"s/[\\\\A]/-/g", "#A@\\", "2:#-@-"},  // no second byte is taken for A or a backslash
+        {"s/%?A/-/g", "%A@A", "2:-@-"},
+        {"s/@$/-/mg", "@\n#\n@", "2:-\n#\n-"},
+        {"s/@*/-/g", "@#", "3:--#-"},  // an empty match steps over a whole character
+    };
+    for (const Row& row : rows) {
+        for (const char encoding : EncodingLetters) {
+            const std::string command = Spell(WithEncoding(row.command, encoding), encoding);
+            const std::string text = Spell(row.text, encoding);
+            SCOPED_TRACE(std::string(row.command) + " as " + encoding + " over " + Hex(text));
+            CheckFindings(command, text, Spell(row.found, encoding));
+        }
+    }
 }
 
 // A match that begins where one of its leading texts was found takes that text's steps at
